The page box test turns from an overflowing page only while that page still stands at its top. A reader normally reaches the foot of a long page before turning, and the box treats a scrolled text as a case of its own. Cover turning from a page scrolled to its foot to a page that fits, so stale drawing there is caught.

The loop in eachPageLooksAsIfDrawnWhole ends with comparing the scroll bars and the two images, then goes straight on to the next page. It reads maximum() and isVisible() from the vertical scroll bar, but leaves its value alone. An overflowing page is therefore still at its top when the next page arrives. The header of PageBox says that textBottom() gives -1 when the box is scrolled or when the text runs past its foot, so the scrolled state is a documented condition that these rows do not reach.

That state deserves a check because old text stands at a different offset once the box is scrolled. If showPage measured the old text without regard to that offset, part of the old page could stay on the screen. The comparison with a plain QPlainTextEdit given the same page is already the right check for this, so only the way the box is left between pages has to vary. I prefer a second data column, scrolled, to a separate test function, which would have to repeat the windows and all the comparisons. I also do not want to scroll in every row, because the existing rows would then lose the turn from an overflowing page at its top. They pass false and keep their sequences.

Take the pages overflowing, shortPage. Under the present loop, the box shows overflowing with the bar at 0, and shortPage replaces it from there. With scrolled set to true, the bar moves to its maximum after overflowing has been compared, and shown() lets that drawing finish before shortPage arrives. The expected result is the same in both cases: the image of a fresh box holding shortPage alone. With the pages overflowing, QString(), the expected image is an empty box, so any line left from the foot of the old page makes the comparison fail.

The scrolling has to come after the image comparison, because the reference box shows its page from the top. For a page that fits, maximum() is 0, so setValue() changes nothing and no special case is needed. In the new rows, every overflowing page is followed by one that should fit, so the bar has only 0 left to stand at, and the reference box agrees with it. The longer row goes back to overflowing after a short page, which also checks that the earlier scrolling leaves no trace in a later long page.

A row marked as scrolled would prove nothing if its pages happened to fit, for instance with a very small font. I therefore record in wasScrolled whether the bar ever stood above 0 and compare that with scrolled after the loop. I do not require the value to equal maximum() after drawing, since the editor may adjust the range as it lays out more lines. A value above 0 is enough to show that the box was scrolled.

@@ -55,20 +55,30 @@
 void TestPageBox::eachPageLooksAsIfDrawnWhole_data()
 {
     QTest::addColumn<QStringList>("pages");
+    // Whether each page is scrolled to its foot before the next is shown.
+    QTest::addColumn<bool>("scrolled");
     const QString shortPage = paragraphs(1, 3);
     const QString middle = paragraphs(3, 20);
     const QString overflowing = paragraphs(40, 20);
     QTest::newRow("a shorter page after a longer one")
-        << QStringList { middle, shortPage, QString() };
+        << QStringList { middle, shortPage, QString() } << false;
     QTest::newRow("a longer page after a shorter one")
-        << QStringList { QString(), shortPage, middle };
+        << QStringList { QString(), shortPage, middle } << false;
     QTest::newRow("a page past the foot of the box and back")
-        << QStringList { shortPage, overflowing, shortPage, middle };
+        << QStringList { shortPage, overflowing, shortPage, middle } << false;
+    QTest::newRow("a short page after one scrolled to its foot")
+        << QStringList { overflowing, shortPage } << true;
+    QTest::newRow("an empty page after one scrolled to its foot")
+        << QStringList { overflowing, QString() } << true;
+    QTest::newRow("a page scrolled to its foot, back and again")
+        << QStringList { shortPage, overflowing, shortPage, overflowing, QString() } << true;
 }
 
 void TestPageBox::eachPageLooksAsIfDrawnWhole()
 {
     QFETCH(QStringList, pages);
+    QFETCH(bool, scrolled);
+    bool wasScrolled = false;
     QWidget pageWindow;
     auto *box = new PageBox(&pageWindow);
     prepare(pageWindow, *box);
@@ -86,7 +96,19 @@
         QCOMPARE(box->verticalScrollBar()->maximum(), whole->verticalScrollBar()->maximum());
         QCOMPARE(box->verticalScrollBar()->isVisible(), whole->verticalScrollBar()->isVisible());
         QVERIFY2(turned == shown(wholeWindow), qPrintable(page.left(40)));
+
+        // The next page then replaces a scrolled one; a page that fits the
+        // box has nowhere to scroll and stays as it is.
+        if (scrolled) {
+            QScrollBar *bar = box->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            shown(pageWindow);
+            if (bar->value() > 0)
+                wasScrolled = true;
+        }
     }
+    // A row meant to scroll must hold a page long enough for it.
+    QCOMPARE(wasScrolled, scrolled);
 }
 
 QTEST_MAIN(TestPageBox)
